The stand-in application for the end-to-end update test reports each start only as "updating", "up to date" or a failure reason. When a scenario goes wrong, that line does not say which files the comparison found outdated, still to fetch or obsolete, so a test cannot check it either. Let a test set `$VELLIX_E2E_PLAN` to a file in which every start whose comparison succeeds records those files by component, with starts kept apart. If that file cannot be written, the start should fail with a reason. Without the variable, nothing changes.

The stand-in reports through `$VELLIX_E2E_MARKER`, and its opening comment fixes the vocabulary: "updating", "up to date" or "failed: <reason>". That is enough to tell whether an update ran, but it says nothing about what the update consists of. After `calculateFiles` succeeds, `run` goes straight to `needUpdate()` and turns the whole comparison into one yes or no. If a test expects one changed file and the comparison picks ten, the marker looks the same in both cases.

The details are already there at that point. `UpdateFilesManager` offers one `UpdateFilesInfo` each for the updater, studio, launcher and desktop, and each of them holds `filesToUpdate`, `filesToDownload` and `filesToDelete` with relative paths. So I don't need to compute anything new, only to write these three lists out before they are reduced to a yes or no.

I don't want to put this into the marker. Its lines are probably compared as whole texts by the test that drives this program, and `previousUpdates()` depends on the marker too, so longer or additional lines there could break both. A separate file named by `$VELLIX_E2E_PLAN` leaves the marker's present texts alone, and a test that doesn't set the variable gets exactly today's behaviour, because `recordPlan` returns true before it opens anything.

The right place for the call is between the successful comparison and the `needUpdate()` check. Placed after that check, it would miss the starts that end as "up to date", and those are worth recording: a final start with no file lines confirms that the update took. Placed before it, the call covers every start whose comparison succeeds, whatever the start does next. A failed comparison records nothing, since its lists can't be trusted and the marker already carries the error.

Several starts append to the same file, so each needs a heading. I use `previousUpdates()` for it, which gives "after 0 updates" on the first start and "after 1 updates" on the one that follows the first update. The call has to come before this start marks itself, and it does. I keep the plural for every number so that a test can match one pattern.

Take a desktop install where `bin/app` differs from the manifest and `lib/old.so` is no longer listed. Today the marker gets "updating" and that is all anyone learns. With `$VELLIX_E2E_PLAN` set, the marker still gets "updating", and the plan file holds "after 0 updates", "desktop update bin/app", "desktop download bin/app" and "desktop delete lib/old.so". If a good copy of `bin/app` is staged already, the download line should be absent while the update line stays, which is why I write the two lists separately. If the update takes, the next start should add only "after 1 updates" and mark "up to date".

A plan that can't be written must not pass silently, because a missing file would look like a fault in the comparison. `recordPlan` therefore flushes the stream and answers whether it is still good, which covers both a failed open and a failed write. On false, `run` marks "failed: cannot write the plan" and exits with 1, in the same way as it handles a comparison error. A variable that is set but empty counts as set and fails in this way too. The plan file should lie outside the install folders, or the comparison may well list it as a file to delete.

A test should pin down three things: the marker's lines stay the same with the variable unset, the plan holds the expected lines for one changed and one obsolete file, and an unwritable path gives the new failure reason. One point still has to be checked there: the start after an update must inherit the variable through the updater. It probably does, as `$VELLIX_E2E_MARKER` has to reach that start in the same way.

@@ -3,12 +3,18 @@
 // reply), downloads what changed and replaces itself through the updater, exactly as the
 // application does. Each start appends one line to $VELLIX_E2E_MARKER: "updating", "up to date"
 // or "failed: <reason>".
+//
+// With $VELLIX_E2E_PLAN set, each start whose comparison succeeds also appends what it found to
+// that file: the line "after <n> updates", then one line per file, "<component> update <path>"
+// (missing or different), "<component> download <path>" (still to fetch) or
+// "<component> delete <path>" (no longer listed). Keep the file outside the install.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "dorvel/update/download_manager.h"
 #include "dorvel/update/local_files_manager.h"
@@ -27,11 +33,38 @@
   return count;
 }
 
+void writeComponent(std::ofstream& out, const std::string& component, const dorvel::update::UpdateFilesInfo& info) {
+  for (const auto& entry : info.filesToUpdate) out << component << " update " << entry.first << '\n';
+  for (const auto& entry : info.filesToDownload) out << component << " download " << entry.first << '\n';
+  for (const std::string& path : info.filesToDelete) out << component << " delete " << path << '\n';
+}
+
+// Appends this start's comparison to $VELLIX_E2E_PLAN, when it is set; false when that fails.
+// Call it before this start marks itself: the heading counts the updates begun by earlier starts.
+bool recordPlan(const dorvel::update::UpdateFilesManager& manager) {
+  const char* path = std::getenv("VELLIX_E2E_PLAN");
+  if (!path) return true;
+  std::ofstream out(path, std::ios::app);
+  out << "after " << previousUpdates() << " updates\n";
+  writeComponent(out, "updater", manager.updaterInfo());
+  writeComponent(out, "studio", manager.studioInfo());
+  writeComponent(out, "launcher", manager.launcherInfo());
+  writeComponent(out, "desktop", manager.desktopInfo());
+  out.flush();
+  return out.good();
+}
+
 QCoro::Task<> run(std::shared_ptr<dorvel::update::UpdateFilesManager> manager,
                   std::unique_ptr<dorvel::update::DownloadManager>& downloads) {
   dorvel::update::LocalFilesManager().calculateTotalFiles();
   if (dorvel::update::UpdateError error = co_await manager->calculateFiles()) {
     mark("failed: " + *error);
+    QCoreApplication::exit(1);
+    co_return;
+  }
+  // Before the outcome is decided, so that an up-to-date start is recorded too.
+  if (!recordPlan(*manager)) {
+    mark("failed: cannot write the plan");
     QCoreApplication::exit(1);
     co_return;
   }
